Transcript lines that are shortened can end in half a UTF-8 character, because the cut falls at a fixed byte count. The printed line then holds invalid text just before the dots. Shortened lines should keep whole characters and still respect the given limit.

When the joined text is longer than maxDetail, Line calls text.resize(maxDetail) and appends three dots. std::string counts bytes, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. The simulated host writes such lines to stderr with a limit of 160, and the host's main program prints the transcript to std::cout with a chosen width. A payload with accented or non-Latin text can therefore put a broken sequence on a terminal or in a captured log.

Take the text "naïve" with maxDetail 3. The ï takes bytes 2 and 3 (0xC3 0xAF), so today the result is "na", a lone 0xC3 and the dots. With the new code the first dropped byte, 0xAF, is recognised as a continuation byte, the cut moves back to 2, and the result is "na...". With maxDetail 4 the first dropped byte is "v", so both versions give "naï...".

I keep maxDetail as a byte limit and only move the cut backwards. Counting characters instead would let a line grow to several times its present byte length for the same limit, and it would also change which texts are shortened at all. Moving the cut forwards would exceed the limit. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no byte that starts a character, the text is not valid UTF-8 there, and the cut stays at maxDetail rather than discarding more of the payload.

Reading the byte at the limit is safe because the helper is called only when text.size() is greater than maxDetail. A limit smaller than the first character leaves just the dots: "€uro" with maxDetail 2 gives "...", where today two stray bytes precede them. ASCII text is cut exactly as before. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly on a boundary, and a run of stray continuation bytes that is still cut at the limit.

@@ -15,6 +15,24 @@
 #include "binding/value/binding_property.h"
 
 namespace Ostrel::Host {
+
+namespace {
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split; limit must
+// be below the text's size. A character has at most three continuation bytes, so text with more
+// of them in a row isn't UTF-8 and is cut at limit itself.
+size_t CutPosition(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+}  // namespace
 
 const char* CrossingKindName(CrossingKind kind) {
     switch (kind) {
@@ -175,7 +193,8 @@
     line += kind;
     std::string text = crossing.Text();
     if (text.size() > maxDetail) {
-        text.resize(maxDetail);
+        // May keep up to three bytes less than maxDetail, to end on a whole character.
+        text.resize(CutPosition(text, maxDetail));
         text += "...";
     }
     line += text;
